Loading a timer from a damaged record currently leaves it half changed. When the record breaks off or a marker does not match, the load returns false, but the timer may already carry the new flags and hold parked seconds in its stamp. It also waits for the rebase as if the load had worked. Seconds that are NaN or infinite are accepted without complaint.

A failed load should leave a plain, interval or duration timer exactly as it was. Non-finite elapsed seconds should make the load fail, with the usual log line. Saved bytes and successful loads must stay the same.

The three Serialize functions run for both directions, and on a read they change the timer as they go. AITimer::Serialize first takes the timer out of the loaded set, then overwrites m_dwFlags, then overwrites m_fStamp and joins the set again, and only at the very end compares the marker 't'. By the time the function can say that the record is bad, the old state of the timer is gone.

The results of stream.Raw are ignored as well. If the flag byte cannot be read, the local flags most likely still holds the timer's own low byte, because it was initialised from m_dwFlags. The code then treats that byte as loaded. A running timer goes on to park the difference between the clock and its own stamp and joins the set, although nothing was read at all.

A concrete case is a timer with stamp 90 at clock 100, so it has run for 10 seconds. The record holds flag byte 0x01, the float 12 and then a wrong byte where 't' belongs. Today the load returns false, but the stamp is now 12 and the timer is in the loaded set. Until the rebase it appears to have run for 88 seconds, and a rebase at clock 40 gives it the stamp 28. With the new code the load also returns false, but the stamp is still 90, the flags are untouched and the timer has not joined the set.

The interval timer is worse off, because it has two stamps that must be parked together. Suppose its second stamp is 95, the record's flag byte is 0x03 and the 't' marker is wrong. The base part has already set the flags and parked the first stamp, and the derived function returns before it reaches the second one. A rebase subtracts the parked value from the clock, so at clock 40 the second stamp becomes 40 minus 95, which is -55. That number was never a count of seconds in the first place.

The general contract of the archive is that a reader leaves the target alone when a value fails. The archive's own timer readers probably meet it with a scratch timer of their own. But SavedRecord::Load calls Serialize directly on the timer, so anyone who loads that way gets the half-changed state. The promise belongs in the timer's own Serialize, where it holds for both routes.

The rule I want is simple: read everything into locals, compare the marker, and only then touch the timer. In AITimer::Serialize this means keeping the flag byte in savedFlags and the seconds in elapsed. LeaveLoadedSet, the flag assignment and JoinLoadedSet all move behind the marker check. The order among them must stay as it is, because LeaveLoadedSet relies on the old mark to know that the timer is in the set.

This also settles the case of a timer that is still waiting from an earlier load when a second load fails. Today it leaves the set first, and if the second record says it is stopped before the marker fails, its earlier parked seconds are never turned back into a stamp. With the commit at the end, the timer keeps its mark, its place in the set and its earlier seconds, and the next rebase treats it correctly.

The derived timers need one more step, because calling the base Serialize on this would commit the first part before the derived fields are read. I let a plain AITimer copy of the object read the first part. If the rest of the record is good, Assign takes over its stamp and flags and also puts the real timer into the set when the copy carries TIMER_LOADED. The copy leaves the set when it dies, so on every path the set ends up with live timers only.

The alternative would be to take a snapshot at the start and restore it after a failure. That would need a restore on each early return, and the timer would pass through wrong states in between. A separate virtual function for committing would be tidy too, but it would have to be declared in the class, and this problem does not justify a change to the interface. The copy uses only what the class already offers.

Starting from a copy rather than from a default AITimer matters for stopped timers. A record without TIMER_RUNNING holds no seconds, and today the old stamp stays in place in that case. A default timer would bring its own initial stamp along through Assign. With the copy, the old stamp passes through unchanged, and m_fValue and m_fSecondStamp likewise keep their values when the record does not contain them.

Both stamps are stored in the same way, as the clock minus the stamp, so one helper, SerializeSeconds, can handle them. On a read it also checks the number with std::isfinite. A NaN would survive the rebase and make every later comparison of the elapsed time false, and an infinity would give an infinite stamp. Core/Stream.h already declares LogNonFiniteNumber for readers that refuse such a number, so the log line is the same as elsewhere.

I do not apply that check to m_fValue or m_fDuration. They are not clock values and are never rebased, and an infinite duration could well be a deliberate way to say that there is no limit. Refusing it might reject saves that load today. The check also applies to reads only, so a save writes the same number as before.

The stored format stays the same: flag byte, seconds for a running timer, 't', and then the derived fields with 'b' or 'l'. On a save, savedFlags has the same TIMER_RUNNING bit as m_dwFlags, because that bit lies in the low byte. The one difference when writing is that a failed Raw now ends the function with false at once, instead of trying the remaining values. A save that has lost a value is useless anyway, so the early return costs nothing.

Tests should load damaged records into timers that already have a known state and check stamp, flags and LoadedTimerCount afterwards. Useful records are an empty one, one cut inside the seconds, one with a wrong 't', and interval and duration records whose first part is good but whose 'b' or 'l' is wrong. A NaN and an infinity in either stamp's seconds should fail the load. One more case should fail a second load on a timer that is still waiting, then rebase and expect the stamp from the first load. The existing round trips cover the unchanged bytes.

@@ -3,11 +3,14 @@
  * Saving writes the seconds elapsed; loading parks those seconds in the stamp and enters the timer
  * in a shared set. Once the clock has the loaded level's time, RebaseLoadedTimers turns the parked
  * seconds back into stamps, so it must not run earlier.
+ * A load changes a timer only when its whole record was read and every marker matched. A record
+ * that fails leaves the timer, and its place in the set, as they were.
  */
 #include "AI/framework/AITimer.h"
 
 #include "Core/Stream.h"
 
+#include <cmath>
 #include <set>
 
 namespace Vask {
@@ -21,6 +24,22 @@
 {
     static std::set<AITimer*> timers;
     return timers;
+}
+
+// The seconds from a stamp to the clock, as a record keeps them. A stamp of 88 at clock 100 saves
+// 12. On reading, the archive's 12 replaces this difference, and a rebase at clock 40 gives the
+// stamp 28. A reader refuses seconds that are not finite, since no rebase makes a usable stamp of
+// them.
+bool SerializeSeconds(ArchiveStream& stream, float stamp, float& seconds)
+{
+    seconds = g_fAITime - stamp;
+    if (!stream.Raw(seconds))
+        return false;
+    if (stream.IsReading() && !std::isfinite(seconds)) {
+        LogNonFiniteNumber();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,28 +77,30 @@
 
 bool AITimer::Serialize(ArchiveStream& stream)
 {
-    // The flags are about to be overwritten. A timer still waiting from an earlier load must leave
-    // the set while its mark is there to say it is in it.
-    if (stream.IsReading())
-        LeaveLoadedSet();
+    // A reader fills locals first; the timer itself changes only after the marker.
     // Only the low byte is saved, so TIMER_LOADED, which lies above it, never reaches the archive.
     int8_t flags = static_cast<int8_t>(m_dwFlags & 0xFF);
-    stream.Raw(flags);
+    if (!stream.Raw(flags))
+        return false;
     // Going through uint8_t stops a negative flag byte from extending its sign into the high bits,
     // TIMER_LOADED among them.
-    if (stream.IsReading())
-        m_dwFlags = static_cast<uint8_t>(flags);
-    if (IsRunning()) {
-        // A stamp of 88 at clock 100 saves 12. On reading, the archive's 12 replaces this
-        // difference, and a rebase at clock 40 gives the stamp 28.
-        float elapsed = g_fAITime - m_fStamp;
-        stream.Raw(elapsed);
-        if (stream.IsReading()) {
+    const uint32_t savedFlags = static_cast<uint8_t>(flags);
+    float elapsed = 0.0f;
+    if ((savedFlags & TIMER_RUNNING) && !SerializeSeconds(stream, m_fStamp, elapsed))
+        return false;
+    if (!stream.Marker('t'))
+        return false;
+    if (stream.IsReading()) {
+        // A timer still waiting from an earlier load must leave the set while its mark is there to
+        // say it is in it, so before the flags are overwritten.
+        LeaveLoadedSet();
+        m_dwFlags = savedFlags;
+        if (IsRunning()) {
             m_fStamp = elapsed;
             JoinLoadedSet();
         }
     }
-    return stream.Marker('t');
+    return true;
 }
 
 void AITimer::Rebase()
@@ -113,20 +134,32 @@
 
 bool AIIntervalTimer::Serialize(ArchiveStream& stream)
 {
-    if (!AITimer::Serialize(stream))
+    // A plain copy takes the first part of the record, so that this timer stays whole until the
+    // last marker. The copy leaves the loaded set when it dies.
+    AITimer first(*this);
+    if (!first.Serialize(stream))
         return false;
-    if (IsRunning()) {
-        if (m_dwFlags & TIMER_VALUE)
-            stream.Raw(m_fValue);
-        if (m_dwFlags & TIMER_SECOND_STAMP) {
+    const uint32_t flags = first.GetFlags();
+    float value = m_fValue;
+    float since = m_fSecondStamp;
+    if (first.IsRunning()) {
+        if ((flags & TIMER_VALUE) && !stream.Raw(value))
+            return false;
+        if (flags & TIMER_SECOND_STAMP) {
             // Like the first stamp, the seconds since; rebased with it.
-            float since = g_fAITime - m_fSecondStamp;
-            stream.Raw(since);
-            if (stream.IsReading())
-                m_fSecondStamp = since;
+            if (!SerializeSeconds(stream, m_fSecondStamp, since))
+                return false;
         }
     }
-    return stream.Marker('b');
+    if (!stream.Marker('b'))
+        return false;
+    if (stream.IsReading()) {
+        // Both stamps change together: one rebase converts them both.
+        Assign(first);
+        m_fValue = value;
+        m_fSecondStamp = since;
+    }
+    return true;
 }
 
 void AIIntervalTimer::Rebase()
@@ -138,12 +171,20 @@
 
 bool AIDurationTimer::Serialize(ArchiveStream& stream)
 {
-    if (!AITimer::Serialize(stream))
+    // As for the interval timer, a plain copy takes the first part of the record.
+    AITimer first(*this);
+    if (!first.Serialize(stream))
         return false;
     // The duration is a length, not a clock value: it is stored even for a stopped timer and needs
     // no rebase.
-    stream.Raw(m_fDuration);
-    return stream.Marker('l');
+    float duration = m_fDuration;
+    if (!stream.Raw(duration) || !stream.Marker('l'))
+        return false;
+    if (stream.IsReading()) {
+        Assign(first);
+        m_fDuration = duration;
+    }
+    return true;
 }
 
 }  // namespace Vask
